Splitting a note at a beat loses the LFOs laid over its pressure, slide and pan curves: neither part has them afterwards, although both parts get their share of those curves. An expression LFO that lies on one side of the cut should stay with that part, sound at the same beats as before and remain attached to the same curve points. Otherwise a split silently discards modulation the user drew.

splitNoteAt promises two notes, each with its share of the curves, chop and spans re-timed to its own 0..1. The span loop, however, walks only source.lfoSpans, which are the pitch LFOs. A note keeps its pressure, slide and pan LFOs in a separate vector, expressionLfoSpans, and nothing hands that vector on. Both parts start as default NoteData, and copyDesignFrom is documented as copying design fields only, so the expression spans are lost when the source note is removed.

I want the same side rule that pitch spans follow: a span ending at or before the cut goes left, one starting at or after it goes right, both within splitPointMargin, and one that straddles the cut goes to neither part. Cutting a straddling span in two would need its cycles, shape and envelopes divided as well, which pitch spans do not get either. For the re-timing I prefer NoteTimeMap::applyToSpan over dividing t0 and t1 by hand. It moves the rendered points together with the ends, so an expression span is consistent without relying on a later re-fit, and it clamps an end that the margin lets slip slightly past the cut.

The anchors ai0 and ai1 need more care. The index tables in splitNoteAt describe pitch points, while an expression span names points of the curve given by its type. splitCurveAt keeps the points further than splitPointMargin from the cut, in source order, and puts the cut value first on the right. An anchor's new index is therefore the number of kept points before it, plus one on the right. A small helper can count that from the source curve, which leaves splitCurveAt and its calls alone. An anchor whose point is dropped near the cut, or which was already -1 or out of range, becomes -1. The opening comment says the tables serve chop and spans in general, so it has to say pitch LFO spans instead.

Take a note at beat 4 with length 4, cut at beat 6, so g is 0.5. Its slide curve has points at 0, 0.3, 0.6, 0.9 and 1, and a slide LFO covers 0.6..0.9 with anchors 2 and 3. Today both parts end up with empty expressionLfoSpans. With the new handling the right part gets the span at 0.2..0.8, a rendered point at 0.75 moves to 0.5, and the anchors become 1 and 2, because the cut value takes index 0 and the point from 0.6 follows it. A pressure LFO over 0.1..0.4 lands in the left part at 0.2..0.8.

A test should pin down one span on each side, including ends, rendered points and anchors, and should use different expression types so that a mix-up of curves shows. It should also check that a span over 0.3..0.7 appears in neither part, and that an anchor on a point exactly at the cut comes out as -1. Pitch spans keep their present handling. Callers that split notes will probably notice only that the expression LFOs survive.

@@ -107,6 +107,26 @@
         right.insert (right.begin(), PitchPoint (0.0, b));
     }
 
+    /** The index that point `anchor` of an expression curve has in one part after splitCurveAt cut
+        the curve at g, or -1 when that part does not hold the point. */
+    std::int32_t anchorAfterCut (const std::vector<PitchPoint>& curve, std::int32_t anchor, double g, bool inLeft) noexcept
+    {
+        if (anchor < 0 || static_cast<std::size_t> (anchor) >= curve.size())
+            return -1;
+
+        const auto isKept = [g, inLeft] (const PitchPoint& p)
+        {
+            return inLeft ? p.time < g - splitPointMargin : p.time > g + splitPointMargin;
+        };
+
+        const auto point = curve.begin() + anchor;
+        if (! isKept (*point))
+            return -1;
+
+        // The right part begins with the cut value, which pushes its other points up by one.
+        return static_cast<std::int32_t> (std::count_if (curve.begin(), point, isKept)) + (inLeft ? 0 : 1);
+    }
+
 } // namespace
 
 // ====================================================================================== content
@@ -601,7 +621,7 @@
 {
     // Replaces a note by two that meet at `beat`, each with its share of the curves, chop and
     // spans re-timed to its own 0..1. The order matters: pitch points are placed first, because
-    // that fills the index tables which chop and spans then use to translate their anchors. A
+    // that fills the index tables which chop and pitch LFO spans then use for their anchors. A
     // missing note or a cut too near an end returns { -1, -1 } and changes nothing.
     Lock lock (mutex);
     const auto* found = notes.find (id);
@@ -762,7 +782,26 @@
         }
     }
 
-    // Spans that straddle the cut belong to neither part; the others keep their rendered points
+    // Expression spans follow the same side rule as the pitch spans below. Their rendered points
+    // are re-timed here, and their anchors name points of the curve their type selects.
+    for (const auto& span : source.expressionLfoSpans)
+    {
+        const bool inLeft = span.t1 <= g + splitPointMargin;
+        if (! inLeft && span.t0 < g - splitPointMargin)
+            continue;
+
+        const auto& curve = span.type == static_cast<std::int32_t> (ExpressionKind::pressure) ? source.pressurePoints
+                          : span.type == static_cast<std::int32_t> (ExpressionKind::slide)    ? source.slidePoints
+                                                                                              : source.panPoints;
+        const NoteTimeMap map { inLeft ? 0.0 : g, 1.0 / (inLeft ? g : 1.0 - g) };
+
+        auto& moved = (inLeft ? left : right).expressionLfoSpans.emplace_back (span);
+        map.applyToSpan (moved);
+        moved.ai0 = anchorAfterCut (curve, span.ai0, g, inLeft);
+        moved.ai1 = anchorAfterCut (curve, span.ai1, g, inLeft);
+    }
+
+    // Pitch spans that straddle the cut belong to neither part; the others keep their rendered points
     // for the caller's re-fit, and their anchors follow their points into the part.
     for (const auto& span : source.lfoSpans)
     {
